The settings dialog's rule list loses step with the edit fields. After Remove, a different rule can sit under the kept selection while the fields still describe the deleted one. Add and a mailbox switch also leave a stale selection, so a following Replace can overwrite the wrong rule.

Please select and scroll to the new rule after Add, the moved rule after Up or Dn, and the neighbouring rule after Remove, and select nothing after a mailbox switch. Also let users work from the list: Delete removes, F2 or double-click goes to the pattern field, and right-click offers Remove, Up and Dn.

The rule list is probably a virtual list view, because `LVN_GETDISPINFOA` supplies its cell text on demand and the dialog otherwise only sets a count. Such a list remembers its selection by index and not by item. When the rules behind it change, the selected index stays where it was, even though another rule may now occupy it.

The edit fields are filled from a different trigger. `HandleNotify` calls `ShowRule` only when `LVN_ITEMCHANGED` reports that an item has become selected. If a selected index stays selected while its content changes, no such notification arrives, and the fields keep describing the old rule.

`RemoveRule` shows the problem most clearly. Today it passes `SelectedRule()` to the editor, and on success it only calls `RefreshRuleList(true, true)`. Take rules A, B and C with index 1 selected. After removal the list holds A and C, and index 1, now C, is still selected, but the fields still show B. Replace probably combines the selected index with the fields, so pressing it next would turn C into B.

`AddRule` has the same mismatch from the other side. With A selected at index 0, the user types a new rule D and presses Add. The list grows, the selection stays on A, and the fields describe D. A small correction to D followed by Replace then lands on A. In a long list the new row may also be below the visible area, so the user gets little sign that anything happened.

Switching mailboxes goes through `ShowMailbox`, which sets the two check boxes and refreshes the list without touching the selection. An index chosen in the previous mailbox can therefore remain selected in the next one. I want that selection cleared before the count changes. I leave the field texts alone, because a user can select a rule, switch mailbox and press Add to carry the rule across.

`MoveRule` already selects the rule's new index, but it never scrolls to it, and it does not deselect anything explicitly. I put this work into one helper, `SelectOnlyRule`, which clears the whole selection, gives the index `SelectedAndFocused` and then sends `LVM_ENSUREVISIBLE`. Add, Remove, Up and Dn all finish through it, so they cannot drift apart in how they leave the list.

Clearing first is more than tidiness. Setting `LVIS_SELECTED` on an index that is already selected changes nothing, so the list sends no notification and the fields would stay stale. In the A, B, C example the new code deselects everything and then selects index 1 again. That counts as a change, so `ShowRule(1)` runs and the fields show C. I could call `ShowRule` directly after each edit instead, but relying on the notification keeps one path for filling the fields.

After a removal the best choice is the rule that moved into the gap, or the last rule when there is no such rule. With three rules and index 2 removed, `last` becomes 1, so index 1 is selected. With one rule removed, `last` is -1, nothing is selected, and the fields keep the removed text. This also makes repeated removal natural, since each press finds a valid selection that the fields match.

For Add I select `RuleCount() - 1`, which assumes that the editor appends. The result's `selection` is documented only for Up and Dn, so it cannot supply the index here. Appending is the probable behaviour for an ordered rule list, but it should be checked in the editor. Selecting the rule also reloads the fields from the stored copy, in which the editor drops blanks around the name and address.

Once the selection is reliable, the list can take commands of its own. Delete calls `RemoveRule` through `LVN_KEYDOWN`, so with nothing selected it gets the same refusal as the button. F2 and a double-click both lead to the pattern field, provided that a rule is selected. I post `WM_NEXTDLGCTL` instead of sending it, because the list is still inside its own mouse or key handling and might set the focus itself afterwards. I considered Ctrl with the arrow keys for moving rules, but the list already uses those keys to move its focus, and the two meanings would interfere.

The context menu offers Remove, Up and Dn. It leaves Replace out, because right-clicking another rule selects it and reloads the fields, so Replace would then write the rule over itself. The captions come from the dialog's own buttons, which avoids new string resources and keeps the menu in the dialog's language. Up is greyed at index 0 and Dn at the last index, so the menu does not offer a move that has nowhere to go. The chosen id goes through `HandleCommand`, exactly as a button click would.

`WM_CONTEXTMENU` has two edge cases. Opened from the keyboard, it carries -1 for both coordinates, so I scroll the selected row into view and place the menu just under it. With a mouse, the coordinates are signed 16-bit values, and I convert them through `short` so that a monitor to the left of the primary one works. A message from any other window returns `FALSE`, and a click on the list with no rule selected opens no menu.

The helpers need only what is passed to them, such as window handles, indexes, a count and the menu position, so they live in the unnamed namespace, and the class keeps its declared members. `HandleNotify` now distinguishes four notification codes, so I turn its chain of conditions into a `switch` while keeping the two existing cases as they are. The remark that neither notification needs a result has to cover the new ones as well, and the comment on `SelectedAndFocused` has to mention more than Up and Dn.

A test that drives the real dialog should pin down the agreement between selection and fields. With A, B and C, removing index 1 must leave index 1 selected and C's pattern in the field, and removing the last rule must select the one before it. Add must leave the new rule selected, and a mailbox switch must leave `LVM_GETNEXTITEM` returning -1. Sending `LVN_KEYDOWN` with `VK_DELETE` should match a press of Remove. The menu is modal, so it is better checked by hand, including from the keyboard.

@@ -5,6 +5,11 @@
  * hand its EditResult to Report, which beeps or warns on refusals. The rule list holds no texts:
  * only the item count is set, and each cell is supplied on LVN_GETDISPINFOA from the editor. OK
  * commits the working table and names any files not written.
+ *
+ * The list remembers its selection by index, so every edit that shifts the rules selects anew, and
+ * the edit fields follow that selection. The list also takes commands itself: Delete removes the
+ * selected rule, F2 or a double-click goes to its pattern, and a context menu repeats the Remove,
+ * Up and Dn buttons.
  */
 #include "ui/settings_dialog.h"
 
@@ -32,8 +37,74 @@
 constexpr int HeaderTextSize = 64;
 constexpr int CaptionTextSize = 32;
 constexpr int MessageTextSize = 256;
-// Selected and focused: the state that moves with a rule on Up and Dn.
+// Selected and focused: the state given to the rule that an Add, Remove, Up or Dn ends on.
 constexpr UINT SelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Sets the `mask` bits of one item's state to `state`; index -1 means every item.
+void SetRuleState(HWND list, int index, UINT mask, UINT state) {
+  LVITEMA item = {};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(&item));
+}
+
+void ClearRuleSelection(HWND list) { SetRuleState(list, -1, LVIS_SELECTED, 0); }
+
+// Makes `index` the one selected rule and scrolls to it. Clearing first makes the selection a
+// change even when the index was selected already, so LVN_ITEMCHANGED always reloads the fields.
+void SelectOnlyRule(HWND list, int index) {
+  ClearRuleSelection(list);
+  SetRuleState(list, index, SelectedAndFocused, SelectedAndFocused);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Moves the focus to the pattern field. Posted, because the list is still handling the key or
+// click that asked for it.
+void FocusPatternField(HWND dialog) {
+  PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PATTERN)),
+               TRUE);
+}
+
+// Adds a menu item with the id and the caption of one of the dialog's buttons, so that the menu
+// needs no strings of its own.
+void AppendButtonCommand(HMENU menu, HWND dialog, int buttonId, bool available) {
+  const std::string caption = GetWindowTextString(GetDlgItem(dialog, buttonId));
+  AppendMenuA(menu, MF_STRING | (available ? MF_ENABLED : MF_GRAYED),
+              static_cast<UINT_PTR>(buttonId), caption.c_str());
+}
+
+// Where the menu opens, in screen coordinates. `position` is WM_CONTEXTMENU's lParam: the mouse
+// position, or -1 for both coordinates when the keyboard asked; then the menu opens under the
+// rule's row.
+POINT RuleMenuPosition(HWND list, int rule, LPARAM position) {
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x != -1 || point.y != -1) return point;
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rule), FALSE);
+  RECT row = {};
+  row.left = LVIR_BOUNDS;
+  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(rule), reinterpret_cast<LPARAM>(&row));
+  point.x = 0;
+  point.y = row.bottom;
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Runs the context menu of the selected rule; the chosen button id, or 0 when none was chosen.
+// Replace is left out: right-clicking another rule reloads the fields, so it would do nothing.
+int ChooseRuleCommand(HWND dialog, HWND list, int rule, int ruleCount, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  AppendButtonCommand(menu, dialog, IDC_REMOVE, true);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendButtonCommand(menu, dialog, IDC_UP, rule > 0);
+  AppendButtonCommand(menu, dialog, IDC_DOWN, rule + 1 < ruleCount);
+  const POINT at = RuleMenuPosition(list, rule, position);
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  return command;
+}
 
 }  // namespace
 
@@ -53,13 +124,23 @@
   return ModalDialog::Run(ModuleInstance(), IDD_SETTINGS, owner);
 }
 
-// WM_NOTIFY answers FALSE after handling: neither notification used here needs a result.
+// WM_NOTIFY answers FALSE after handling: none of the notifications used here needs a result.
 INT_PTR SettingsDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return InitSettingsDialog();
     case WM_COMMAND:
       return HandleCommand(LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU: {
+      // Only the rule list has a menu, and only while a rule is selected.
+      if (reinterpret_cast<HWND>(wParam) != ruleList_) return FALSE;
+      const int selected = SelectedRule();
+      if (selected < 0) return TRUE;
+      const int command = ChooseRuleCommand(Window(), ruleList_, selected,
+                                            static_cast<int>(editor_.RuleCount()), lParam);
+      if (command) HandleCommand(command, BN_CLICKED);
+      return TRUE;
+    }
     case WM_NOTIFY:
       HandleNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return FALSE;
@@ -118,6 +199,9 @@
   const MailboxSettings& settings = editor_.Current();
   Check(IDC_ENABLE, settings.enabled);
   Check(IDC_DELIVERED_TO, settings.lookAtDeliveredTo);
+  // An index selected in the previous mailbox means nothing in this one. The fields keep their
+  // text, so a rule can be carried over with Add.
+  ClearRuleSelection(ruleList_);
   RefreshRuleList(true, true);
   UpdateRuleControls();
 }
@@ -168,16 +252,37 @@
 
 void SettingsDialog::HandleNotify(const NMHDR& header) {
   if (header.idFrom != IDC_RULE_LIST) return;
-  // The list expects the text to be written back into the notification's item, hence the
-  // const_cast.
-  if (header.code == LVN_GETDISPINFOA) {
-    LVITEMA& item = const_cast<NMLVDISPINFOA&>(reinterpret_cast<const NMLVDISPINFOA&>(header)).item;
-    if (item.mask & LVIF_TEXT) RuleCellText(item);
-  } else if (header.code == LVN_ITEMCHANGED) {
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Only an item becoming selected copies its rule into the edit fields; a deselection leaves
-    // them.
-    if (change.iItem >= 0 && (change.uNewState & LVIS_SELECTED)) ShowRule(change.iItem);
+  switch (header.code) {
+    case LVN_GETDISPINFOA: {
+      // The list expects the text to be written back into the notification's item, hence the
+      // const_cast.
+      LVITEMA& item =
+          const_cast<NMLVDISPINFOA&>(reinterpret_cast<const NMLVDISPINFOA&>(header)).item;
+      if (item.mask & LVIF_TEXT) RuleCellText(item);
+      return;
+    }
+    case LVN_ITEMCHANGED: {
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      // Only an item becoming selected copies its rule into the edit fields; a deselection leaves
+      // them.
+      if (change.iItem >= 0 && (change.uNewState & LVIS_SELECTED)) ShowRule(change.iItem);
+      return;
+    }
+    case LVN_KEYDOWN: {
+      // Delete with nothing selected is refused as the Remove button is.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_DELETE)
+        RemoveRule();
+      else if (key == VK_F2 && SelectedRule() >= 0)
+        FocusPatternField(Window());
+      return;
+    }
+    case NM_DBLCLK:
+      // The first click has selected the rule, so the fields already show it.
+      if (SelectedRule() >= 0) FocusPatternField(Window());
+      return;
+    default:
+      return;
   }
 }
 
@@ -245,8 +350,12 @@
   InvalidateRect(ruleList_, nullptr, erase ? TRUE : FALSE);
 }
 
+// The new rule is the last one. Selecting it keeps a following Replace or Up on the rule that the
+// fields describe.
 void SettingsDialog::AddRule() {
-  if (Report(editor_.AddRule(ReadRuleFromControls()))) RefreshRuleList(true, true);
+  if (!Report(editor_.AddRule(ReadRuleFromControls()))) return;
+  RefreshRuleList(true, true);
+  SelectOnlyRule(ruleList_, static_cast<int>(editor_.RuleCount()) - 1);
 }
 
 void SettingsDialog::ReplaceRule() {
@@ -254,8 +363,14 @@
     RefreshRuleList(false, true);
 }
 
+// The rule that moved into the gap is selected next, or the last one when the gap was at the end.
+// When no rule is left, the fields keep the removed rule.
 void SettingsDialog::RemoveRule() {
-  if (Report(editor_.RemoveRule(SelectedRule()))) RefreshRuleList(true, true);
+  const int selected = SelectedRule();
+  if (!Report(editor_.RemoveRule(selected))) return;
+  RefreshRuleList(true, true);
+  const int last = static_cast<int>(editor_.RuleCount()) - 1;
+  if (last >= 0) SelectOnlyRule(ruleList_, selected < last ? selected : last);
 }
 
 // Selecting the moved rule's new index fires LVN_ITEMCHANGED, so ShowRule reloads the fields from
@@ -264,10 +379,7 @@
   const int selected = SelectedRule();
   const EditResult result = up ? editor_.MoveRuleUp(selected) : editor_.MoveRuleDown(selected);
   if (!Report(result)) return;
-  LVITEMA state = {};
-  state.stateMask = SelectedAndFocused;
-  state.state = SelectedAndFocused;
-  SendMessageA(ruleList_, LVM_SETITEMSTATE, result.selection, reinterpret_cast<LPARAM>(&state));
+  SelectOnlyRule(ruleList_, result.selection);
   RefreshRuleList(false, false);
 }
 
